The pointer routing tests check claims and button counters, but they do not show which control is holding a pointer between its press and its release. When a finger slides off the button, only the final counts are compared. A finger that starts on the battlefield and slides onto the button is not covered, nor are two fingers down together, one on the button and one on the battlefield. Players do these things constantly, so the tests should pin down that a press stays with whoever it began on, for sliding and for simultaneous fingers.

The tests compare three counters, the claimed state and the world-side queries. Those describe the effects of routing, but not the thing that produces them: the event system remembers, for each pointer, the control that took its press, and sends the later drags and the release there. `EventSystem::PressedHandler` exposes that memory, so a test can ask about it directly while the finger is still down.

The test for a release off the button shows the gap. It presses at the screen centre, which is (640, 360), moves the finger to (10, 10), lifts it there, and then expects one press, one release and no click. Nothing is checked between the move and the lift. If the holder were lost and the release reached the button by some other route, or if the holder were left behind after the lift, these three numbers would look the same.

The opposite direction needs a case as well. `Touch::claimed` is documented as meaning that the press began on the interface, so a finger that lands on the battlefield and then passes over the button should remain the battlefield's. That is how a player drags across the screen without setting off a control, and a mistake there would be easy to make, because the routing does see the pointer over the button while it moves.

For the holder I want one small question in the fixture: does the button hold this pointer? `ButtonHolds` compares `PressedHandler` with `button`, which works because `Button` derives from `PointerHandler` through `Selectable`. I prefer this to `Selectable::IsPressed`, because `IsPressed` says only that some pointer is pressing the button. With two fingers down I need to know which one, and the pointer id answers that.

The id needs care. The number given to `PressFinger` is the device's own finger identity, while the event system works with the small `fingerId` that `Input` assigns. Device finger 1 alone on the screen gets id 0, so asking about pointer 1 would be the wrong question. The tests therefore read the id from the touch list after the press, and they assert the number of touches first so that reading an entry is safe.

With that in place, the existing off-the-button test can check both ends of the hold. After the slide to (10, 10) the button must still hold the finger, and after the lift it must not. The counters stay at 1, 1 and 0, so nothing it already proves is given up. The simple tap and the mouse press each gain one check during the press, the mouse one using `Input::MousePointerId`, since the mouse is routed as a finger with that id.

The sliding paths differ only in where the finger goes down, passes and lifts, so a table suits them better than three nearly equal tests. Each row gives those three points, whether the press is the interface's, and the expected clicks. The counters go back to zero for every row, because they otherwise run on through the test.

Take the row that leaves the button and comes back: down at (640, 360), through (10, 10), up at (640, 360). After the slide the pointer must be claimed, held by the button and absent from `WorldTouches`. After the lift I expect one press, one release and one click, because `Button` documents a click as the pointer lifting on the button again. Having been away in the meantime does not cancel it.

Now take the row that starts on the battlefield: down at (50, 50), through the centre, up at the centre. The button is 100x100 at the screen centre, so (50, 50) is well outside it and the press is unclaimed. While the finger is over the button it must still be unclaimed, not held, and present in `WorldTouches`. Lifting there must leave all three counters at 0, even though the lift is exactly where a tap would click. The third row crosses the button and lifts at (1200, 50), which checks that merely passing over leaves no trace either.

Two fingers at once need their own test, because the order of events matters. The first finger presses the button, and in a later frame the second lands at (50, 50). There must then be two touches with exactly one left to the battlefield, and the button must hold the first id and not the second. I then lift the second finger over the button rather than where it landed, since that is the harsher case: it must neither release nor click a button that another finger is holding. When the first finger lifts at the centre, the release and the click arrive, one of each.

I am leaving out two fingers on the same button. `Selectable` keeps a single `pressedBy`, so what the second press should do there is a design decision that the interface does not spell out, and a test would only freeze whatever happens today. The same goes for `ReleaseAll` with a finger held: its comment says that releases count as this frame's, but it does not say whether the button should hear `onRelease`. I would want that settled before writing an expectation.

All the new expectations rest on documented behaviour: the claim is set by where a press begins, drags and the release follow to the control that took the press, and a click needs the release to land on that control. The one I infer slightly is that the hold ends in the same frame as the release, which follows from `PressedHandler` describing the control that is holding a pointer. Only the tests change, so the routing code keeps its behaviour. The opening comment lists what a test compares, so the holder belongs in that list, and I include the event system header directly because the tests now name that class themselves.

@@ -2,8 +2,8 @@
  * Checks which presses the interface claims, which are left to the battlefield, and which button
  * events follow. SetUp puts a 100x100 button at the screen centre and counts its clicks, presses
  * and releases. A test queues finger or mouse input, calls Frame() to route it, then compares the
- * counters, the claimed state or the world-side queries. A press and its release go in separate
- * frames, by hand or through Tap().
+ * counters, the claimed state, the holder of the pointer or the world-side queries. A press and its
+ * release go in separate frames, by hand or through Tap().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/ui_fixture.h"
 
 using namespace engine;
@@ -34,6 +35,10 @@
         button->onPress.AddListener([this] { ++presses; });
         button->onRelease.AddListener([this] { ++releases; });
     }
+
+    // Takes the pointer's id as Input reports it (Touch::fingerId), not the number given to
+    // PressFinger.
+    bool ButtonHolds(int pointerId) const { return EventSystem::PressedHandler(pointerId) == button; }
 };
 
 }  // namespace
@@ -47,6 +52,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetTouch(0).claimed);
     EXPECT_TRUE(Input::WorldTouches().empty());
+    EXPECT_TRUE(ButtonHolds(Input::GetTouch(0).fingerId));
     // The finger has drifted by (10, 10) but is still within the button's 50 px half-size, so this
     // counts as a click.
     Input::ReleaseFinger(7, Centre({10, 10}));
@@ -68,13 +74,53 @@
 TEST_F(PointerRoutingTest, ReleaseOffTheButtonReleasesWithoutClick) {
     Input::PressFinger(1, Centre());
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int id = Input::GetTouch(0).fingerId;
     Input::MoveFinger(1, {10, 10});
     Frame();
+    EXPECT_TRUE(ButtonHolds(id));
     Input::ReleaseFinger(1, {10, 10});
     Frame();
+    EXPECT_FALSE(ButtonHolds(id));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+// Where the press begins decides who owns the pointer; sliding changes neither the claim nor the
+// holder.
+TEST_F(PointerRoutingTest, SlidingLeavesThePressWhereItBegan) {
+    struct Case {
+        const char* name;
+        Vector2 down;
+        Vector2 slide;
+        Vector2 up;
+        bool owned;  // by the button; otherwise by the battlefield
+        int clicks;
+    };
+    const Case cases[] = {
+        {"off the button and back", Centre(), {10, 10}, Centre(), true, 1},
+        {"from the battlefield onto the button", {50, 50}, Centre(), Centre(), false, 0},
+        {"from the battlefield across the button", {50, 50}, Centre(), {1200, 50}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = presses = releases = 0;
+        Input::PressFinger(1, c.down);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        const int id = Input::GetTouch(0).fingerId;
+        Input::MoveFinger(1, c.slide);
+        Frame();
+        EXPECT_EQ(Input::IsPointerClaimed(id), c.owned);
+        EXPECT_EQ(ButtonHolds(id), c.owned);
+        EXPECT_EQ(Input::WorldTouches().empty(), c.owned);
+        Input::ReleaseFinger(1, c.up);
+        Frame();
+        EXPECT_EQ(presses, c.owned ? 1 : 0);
+        EXPECT_EQ(releases, c.owned ? 1 : 0);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 // The click total goes 0, 1, 1 over the three taps: stopped by the cover, let through, then
@@ -106,6 +152,7 @@
     // leave it out.
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::MouseClaimed());
+    EXPECT_TRUE(ButtonHolds(Input::MousePointerId));
     EXPECT_FALSE(Input::GetWorldMouseButton(0));
     EXPECT_FALSE(Input::GetWorldMouseButtonDown(0));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -120,6 +167,32 @@
     Frame();
     EXPECT_TRUE(Input::GetWorldMouseButtonDown(0));
     EXPECT_TRUE(Input::GetWorldMouseButton(0));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersAreRoutedSeparately) {
+    Input::PressFinger(1, Centre());
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int onButton = Input::GetTouch(0).fingerId;
+    Input::PressFinger(2, {50, 50});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::WorldTouches().size(), 1u);
+    const int onField = Input::WorldTouches()[0].fingerId;
+    EXPECT_TRUE(ButtonHolds(onButton));
+    EXPECT_FALSE(ButtonHolds(onField));
+
+    // The battlefield's finger lifts over the button, which must not end the other finger's press.
+    Input::ReleaseFinger(2, Centre());
+    Frame();
+    EXPECT_TRUE(ButtonHolds(onButton));
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Input::ReleaseFinger(1, Centre());
+    Frame();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, NonInteractableButtonStillBlocksButDoesNothing) {
